Rewrite the track lookups and layer walks in the track manager so that they share their rules. Today `index_of_track`, `set_active_track` and `move_track` each search the track list with their own loop, and `move_track` has its own null check and match rule. `count_active_track_layers` and `prepare_layer_clips` each spell out the walk over the layer slots. A change to either rule has to be repeated by hand, and a missed copy would make these methods disagree. Results must stay as they are, including the answer for an unknown track, the wrap-around when moving, and the handling of gaps between layers.

Three methods here need the same thing, the position of a track in `tracks`. `index_of_track` and `set_active_track` contain the same loop with the same condition, `track && tracks[i].get() == track`. `move_track` has a third version that starts at -1, runs through the whole list without stopping, and tests the pointer for null only after the loop.

These versions agree today, but only because each track is in the list once. `move_track` keeps the last match, while the other two stop at the first. Its null check also comes late: if a list entry were empty, a null `track` would match it in the loop, and only the check afterwards rejects the result. It is correct, but a reader has to work that out.

The walk over the layer slots has a similar problem. `count_active_track_layers` and `prepare_layer_clips` both run from 0 to `qel_track::slot_count`, ask for the layer in each slot and ignore empty slots. The important rule is that an empty slot does not end the walk, because layers need not be in adjacent slots. That rule is explained in one method and merely followed in the other.

I want one search and one walk, both local to this source file. Neither needs anything private from the class: the search needs the list and a pointer, and the walk needs a track. Helpers in the unnamed namespace are therefore enough, and the class declaration stays as it is. The search becomes `find_track` and the walk becomes `for_each_layer`.

The obvious shortcut would be to build everything on `index_of_track`, since it already is a search. That does not work, because it returns 0 both for the first track and for a track that is not in the list. If `set_active_track` used it, passing a foreign or null pointer would silently activate the first track, whereas now it changes nothing. So the shared search has to return -1 for a missing track, and each caller decides what that means.

With that, `index_of_track` is the larger of the search result and 0, which keeps its documented answer. The patch loading code uses that result as a starting index, so the 0 must survive. `set_active_track` assigns the index only when it is not negative. `move_track` returns early on a negative index, which covers the null pointer, the unknown track and the empty list together.

Inside `find_track` the null test comes before the search. A list entry whose track has gone would also give a null pointer, so comparing first could report a position for no track at all. After that a `std::find_if` over the list is sufficient. `<algorithm>` is already included, since the file uses `std::clamp` and `std::min`.

In `move_track` I can also simplify the choice of the neighbour. The present code adds or subtracts one and then corrects the result at either end with two branches. Once a track has been found, the count is at least 1, so a remainder by the count is safe. Moving earlier can be expressed as `count - 1` steps later, which avoids taking the remainder of a negative number.

Take three tracks A, B, C. Moving C later gives index 2 today, then `other` is 3, which is corrected to 0, and the list becomes C, B, A. With the remainder it is (2 + 1) % 3, also 0, and the same swap follows. Moving A earlier gives -1 today, corrected to 2; the new form gives (0 + 2) % 3, which is 2 again. With a single track both directions give 0 in both forms, so the track is swapped with itself as before.

`move_track` does not touch `active_track_index` today, and I leave that alone. The index keeps its number when two tracks change places, so it may refer to a different track afterwards. Whether the selection should follow the moved track is a question of behaviour that has to be decided separately, and mixing it into a rewrite that promises equal results would make both harder to check.

For the slot walk I pass a `qel_ptr<qel_track>` rather than a plain pointer or a reference. `prepare_layer_clips` already goes through the `->` of that pointer for each slot, so the walk reaches the track in the same way. `count_active_track_layers` currently calls `operator->()` by name to get a plain pointer, and that oddity disappears, because the result of `get_active_track()` can be handed straight to the walk and lives until the call ends.

I considered collecting the layers of a track into a vector and returning it, which would let callers use an ordinary range loop. I decided against it because `prepare_layer_clips` runs once per frame over all tracks, and a fresh vector per track would be needless allocation. It would also read all the slots before the first clip is prepared, while the present loop reads each slot when its turn comes. A visitor keeps that order. The visitor cannot stop early, which suits these two methods because both need all the layers; code that has to return from the middle of a walk is better served by a plain loop.

As an example, take an active track with layers in slots 0 and 2 and nothing in between. The present counting loop adds 1, 0, 1 and then zeros, giving 2. The new walk calls the visitor for slot 0, passes over slot 1, calls it for slot 2, and the count is again 2. In `prepare_layer_clips` the same track has the clips of slots 0 and 2 prepared in that order, and a layer without a clip is still ignored, since that test moves into the visitor.

The tests should pin down the cases where the old loops differed in form. `index_of_track` should return 0 for null and for a track outside the list, and `set_active_track` with either should leave a non-zero active index untouched. `move_track` should be checked in both directions from the middle and from each end of a list of three, and with a null pointer, which must leave the order unchanged. A track with a gap between two layers should count 2, and each of its clips should be prepared.

@@ -52,6 +52,33 @@
     report_error(wxString::FromUTF8(message));
 }
 
+// The position of the track in the list, -1 when the pointer is null or the track is not there.
+// Each caller decides what a missing track means to it.
+int find_track(const std::vector<qel_ptr<qel_track>>& list, const qel_track* track)
+{
+    // A list entry whose track is gone gives a null pointer too, so a null track is turned away
+    // before anything is compared.
+    if (!track) {
+        return -1;
+    }
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [track](const qel_ptr<qel_track>& item) { return item.get() == track; });
+    return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
+}
+
+// Calls visit(layer) for each layer of the track, from slot 0 up. Filled slots need not be next to
+// each other, so an empty slot is passed over and does not end the walk. Each slot is read when its
+// turn comes, not ahead of the visits.
+template <typename layer_visitor>
+void for_each_layer(const qel_ptr<qel_track>& track, const layer_visitor& visit)
+{
+    for (int i = 0; i < qel_track::slot_count; ++i) {
+        if (qel_layer* layer = track->get_layer(i).get()) {
+            visit(*layer);
+        }
+    }
+}
+
 }  // namespace
 
 qel_trackmanager::qel_trackmanager()
@@ -140,21 +167,15 @@
 // its target is not in the list.
 int qel_trackmanager::index_of_track(const qel_track* track) const
 {
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (track && tracks[i].get() == track) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return std::max(find_track(tracks, track), 0);
 }
 
 void qel_trackmanager::set_active_track(const qel_track* track)
 {
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (track && tracks[i].get() == track) {
-            active_track_index = static_cast<int>(i);
-            return;
-        }
+    // index_of_track would not do here: its 0 for an unknown track would select the first one.
+    const int index = find_track(tracks, track);
+    if (index >= 0) {
+        active_track_index = index;
     }
 }
 
@@ -202,13 +223,9 @@
 
 int qel_trackmanager::count_active_track_layers() const
 {
-    qel_track* track = get_active_track().operator->();
+    // Gaps do not matter: layers in slots 0 and 2 count as 2.
     int count = 0;
-    // Filled slots need not be next to each other, so each one is looked at: layers in slots 0 and
-    // 2 count as 2.
-    for (int i = 0; i < qel_track::slot_count; ++i) {
-        count += track->get_layer(i).get() ? 1 : 0;
-    }
+    for_each_layer(get_active_track(), [&count](const qel_layer&) { ++count; });
     return count;
 }
 
@@ -329,13 +346,11 @@
     // Goes through all tracks, not just the active one. Empty slots and layers without a clip are
     // passed over.
     for (const qel_ptr<qel_track>& track : tracks) {
-        for (int i = 0; i < qel_track::slot_count; ++i) {
-            qel_layer* layer = track->get_layer(i).get();
-            qel_clip* clip = layer ? layer->get_clip().get() : nullptr;
-            if (clip) {
+        for_each_layer(track, [](const qel_layer& layer) {
+            if (qel_clip* clip = layer.get_clip().get()) {
                 clip->prepare_frame();
             }
-        }
+        });
     }
 }
 
@@ -387,28 +402,18 @@
 
 void qel_trackmanager::move_track(bool later, const qel_ptr<qel_track>& track)
 {
-    const int count = get_track_count();
-    if (count < 1) {
-        return;
-    }
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        if (tracks[static_cast<size_t>(i)].get() == track.get()) {
-            index = i;
-        }
-    }
-    if (index < 0 || !track.get()) {
+    const int index = find_track(tracks, track.get());
+    if (index < 0) {
         return;
     }
     // Stepping off either end wraps round and swaps the two end tracks without shifting those
     // between: moving C later in A, B, C gives C, B, A. The crossfade pair refers to tracks by
     // pointer, so it is unaffected by the new order.
-    int other = later ? index + 1 : index - 1;
-    if (other >= count) {
-        other = 0;
-    } else if (other < 0) {
-        other = count - 1;
-    }
+    // A track was found, so count is at least 1. One step earlier is taken as count - 1 steps
+    // later, which keeps the sum from going negative before the remainder.
+    const int count = get_track_count();
+    const int step = later ? 1 : count - 1;
+    const int other = (index + step) % count;
     std::swap(tracks[static_cast<size_t>(index)], tracks[static_cast<size_t>(other)]);
 }
 
